Show in the main window's picture list which pictures have been replaced. Today a replaced picture's row looks like every other row, so the user has to open View > Overview to see what a session has changed. A replaced picture's row should carry the same " *" after its name that the overview's captions use. Hovering over such a row should show the tooltip that the overview gives for that picture. The marks must follow later changes such as undo, whether or not the overview is open. The list items' own text and the row height stay as they are.

The picture list draws its rows through FixedRowHeight, a delegate that overrides sizeHint and nothing else. Its height comes from window::form::kListRowHeight, and the text is whatever the item holds. A replaced picture therefore has the same row as an untouched one. The overview already distinguishes them: its caption reads "Img-N *" once a picture is replaced, and its tooltip ends in ", replaced". The user works mostly in the main list, so that is where the mark is missing.

The information is already at hand. Each skin::PictureEntry has a replaced flag, and manager_.document().entries() gives the entries in list order. The delegate only has to know the manager, which this window owns. manager_ is initialised before the constructor body runs, so passing it where the delegate is created is safe.

I considered changing the item text with setText whenever a picture changes. That puts a second copy of the state into the list, and this copy has to be corrected on every undo, redo and revert. It also alters what anything reading an item's text gets. Adding the mark in initStyleOption avoids both problems: the model keeps "Img-12", only the drawn text becomes "Img-12 *", and the flag is read at the moment of drawing.

There is also a choice of rule. changedSinceOpened on the document compares stored pictures, while replaced is the flag behind the overview's mark. I use replaced, because two windows that disagree about the same picture are worse than either rule alone. As the flag means replaced since the load, saving should not remove the mark. That fits the purpose of showing what differs in this session, as opposed to what is still unsaved.

A bare asterisk needs an explanation, and the overview already has the wording. For a marked row, helpEvent shows manager_.overview().tooltip(row), passing the viewport and the row's rectangle so that the tip goes away when the mouse leaves the row. In compare mode the overview's items still begin with the open skin's pictures in order, so the row number remains the right item number. The tooltip then says whatever the thumbnail's tooltip says in that mode. Rows without a mark, and help events of other kinds, go to the base class as they do now.

Drawing from live state only works if the rows are painted again when the state changes. overviewPictureChanged and overviewChanged currently do nothing unless overview_ is set, so the list needs its own refresh outside that condition. For one picture I update the row at that index. overviewChanged carries no index, so there I update the whole viewport. The second case matters because Overview::pictureChanged reports when a picture joins or leaves the filtered rows, and the logic probably answers that with overviewChanged in place of the single-picture call. Only visible rows are painted, so this costs little.

Take a skin in which Img-12, 40 x 20 pixels, is replaced while the overview is closed. Under the present lines, overviewPictureChanged(11) finds no overview and returns, and the row still reads "Img-12". With the new lines, row 11 is updated and drawn as "Img-12 *", and hovering over it outside compare mode gives "Img-12, 40 x 20, replaced". If undo clears the flag, as I expect since the overview's mark depends on it too, the same call draws "Img-12" again.

One case needs care: a row can exist before its entry does. Names may reach the list while a skin is still loading, and SkinDocument::entry raises an error for an index out of bounds, which must not happen inside a paint. The delegate therefore compares the row with entries().size() first and treats a row beyond it as not replaced. With 5 entries and row 11, the answer is simply false. An invalid index gives false as well.

The height is unaffected, because sizeHint still returns kListRowHeight. The width may include the two extra characters if the measured row is a marked one, which is harmless for names this short. Since the delegate now does more than fix a height, I rename it to PictureRow. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. It takes the manager by reference and needs no other state.

A test should replace a picture with the overview never opened and check that the row's rendering changes, while item(row)->text() stays the plain name and the row height stays 13. It should then undo and check that the rendering returns to what it was. A second case should set an overview filter such as "40 x 20", so that a replacement of another size makes the picture leave the kept rows, which exercises the refresh in overviewChanged. A tooltip event sent over a marked row should show the same string as overview().tooltip for that index.

@@ -1,11 +1,14 @@
 #include "main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "list_selection.h"
 #include "overview_window.h"
@@ -18,13 +21,44 @@
 
 namespace {
 
-// Picture list rows are as high as the form's table says, whatever the font.
-class FixedRowHeight final : public QStyledItemDelegate {
+// Picture list rows are as high as the form's table says, whatever the font,
+// and a replaced picture's name is marked as the overview's captions mark it.
+// The mark is only drawn: the item's own text stays the picture's name.
+class PictureRow final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PictureRow(window::SkinManager& manager, QObject* parent) : QStyledItemDelegate(parent), manager_(manager) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), window::form::kListRowHeight};
     }
+
+    // A marked row explains its mark with the tooltip of the picture's thumbnail.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !replaced(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), zorm::TextOf(manager_.overview().tooltip(index.row())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (replaced(index)) option->text += QLatin1String(" *");
+    }
+
+private:
+    // A row may be listed before the document holds its entry (during a load):
+    // it is not replaced then.
+    bool replaced(const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const auto& entries = manager_.document().entries();
+        const auto row = static_cast<size_t>(index.row());
+        return row < entries.size() && entries[row].replaced;
+    }
+
+    window::SkinManager& manager_;
 };
 
 }  // namespace
@@ -37,7 +71,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     zorm::FixClientSize(this, ui_->centralwidget, QSize(window::form::kClientWidth, window::form::kClientHeight));
-    ui_->ListBox1->setItemDelegate(new FixedRowHeight(ui_->ListBox1));
+    ui_->ListBox1->setItemDelegate(new PictureRow(manager_, ui_->ListBox1));
     ui_->ListBox1->setUniformItemSizes(true);
 
     arrangeMenus();
@@ -227,10 +261,15 @@
 }
 
 void TForm1::overviewChanged() {
+    // No index is given here, so any row's mark may have changed.
+    ui_->ListBox1->viewport()->update();
     if (overview_) overview_->reload();
 }
 
 void TForm1::overviewPictureChanged(int index) {
+    // The list marks replaced pictures too, whether or not the overview is open.
+    QListWidget* list = ui_->ListBox1;
+    list->update(list->model()->index(index, 0));
     if (overview_) overview_->pictureChanged(index);
 }
 
